A message dialog opened with an empty caption gets no title, so the window does not say whether it is a warning, an error, information or a question. Such a dialog should be titled after its kind. Captions that callers supply, and custom dialogs, must stay as they are.

ShowMessageDialog passes Caption straight to the TMessageDialog constructor, whatever it holds. DlgType reaches the same constructor, so the kind of message is known at that point, but it does not help the title. With a screen reader the gap is more awkward: TMessageDialog ends the caption with " Dialog", so an empty caption probably leaves that word alone to be announced before the message.

I choose the title in ShowMessageDialog, just before the dialog is built, because DlgType and Caption are both at hand there. ShowMessageBox probably gains the same behaviour, since it should end up in this function, but that still has to be checked. Making each caller supply a caption would repeat the same few words around the program. The words themselves follow what callers already write: the main frame passes "Warning" with mtWarning, the RPC log window passes "Error" with MB_ICONERROR, and the log form asks its question under "Confirm". I add "Information" for the remaining kind.

Take ShowMessageDialog with an empty Caption and TMsgDlgType::mtWarning. At present the constructor receives the empty string; afterwards it receives "Warning". With the caption "Saving Vitals" and the same kind, it receives "Saving Vitals" both before and after. A custom dialog has no kind worth naming, so with an empty caption it still gets an empty one. I test with isEmpty only, so a caption made of spaces counts as supplied and is passed on unchanged.

The signature stays the same, and the font handling after the constructor is not affected. A test should install a presenter that records windowTitle, with the screen reader decision set to false so that no suffix is mixed in. It should pin down the four titles for an empty caption, the still empty title for mtCustom, and a supplied caption that wins over the kind.

@@ -54,6 +54,24 @@
     }
 }
 
+// The title of a dialog that is given no caption, in the words callers use for these kinds. A
+// custom dialog has no kind to name and stays untitled.
+QString DefaultCaptionOf(TMsgDlgType DlgType) {
+    switch (DlgType) {
+    case TMsgDlgType::mtWarning:
+        return QStringLiteral("Warning");
+    case TMsgDlgType::mtError:
+        return QStringLiteral("Error");
+    case TMsgDlgType::mtInformation:
+        return QStringLiteral("Information");
+    case TMsgDlgType::mtConfirmation:
+        return QStringLiteral("Confirm");
+    case TMsgDlgType::mtCustom:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 TMessageBoxLayout MessageBoxLayout(int Flags) {
@@ -74,7 +92,8 @@
 
 int ShowMessageDialog(const QString& Msg, const QString& Caption, TMsgDlgType DlgType,
                       std::optional<TMsgDlgBtn> DefaultButton, const TMsgDlgButtons& Buttons) {
-    TMessageDialog dialog(Msg, Caption, DlgType, Buttons, DefaultButton, ScreenReaderActive());
+    const QString title = Caption.isEmpty() ? DefaultCaptionOf(DlgType) : Caption;
+    TMessageDialog dialog(Msg, title, DlgType, Buttons, DefaultButton, ScreenReaderActive());
     if (MainForm()) {
         QFont font = dialog.font();
         font.setPointSize(MainFontSize());
